The colour legend tests leave parts of the side-by-side layout unchecked. Surfaces are tried with fill styles 3 and 5 alone, so nothing shows that styles 1 and 2 make room for the labels of the y and x ranges. No legend ever follows a repeated one, and the label widths kept for a resize are never compared with known numbers. Please cover these cases, the other graph types that have a legend, and graphs without one that come first. Also sharpen what counts as a repeat, so that a layout mistake shows up as a failing test.

The tests pin the main layout well: at 400 pixels, a legend over 0..3 shifts by 12 units, and the one after it, over -2..1.5, by 12 + 4 + 8 + 2 = 26. Both figures come from legends that shade by height. The gaps lie in which range is labelled, which requests take room, and what a place keeps for a later resize.

The range matters because `ColourLegendRange` picks it by fill style: style 1 labels the y range, style 2 the x range, and styles 3 and 5 the height range. If `arrange` measured the height labels for every style, the present expectations would still hold, and a legend of style 1 or 2 would get the wrong amount of room. The request helper already gives fixed x and y ranges, -3..3 and -2..2, so choosing the height 0..3 makes the three ranges give three different widths.

The values follow from the scale rule of 5 to 10 steps. The y range -2..2 is 4 long, so the step is 0.5 and the widest label is "-1.5": 32 pixels, or 8 units at 400 pixels, for a shift of 4 + 8 + 2 = 14. The x range -3..3 gets step 1 and the widest label "-3": 16 pixels, 4 units, for a shift of 10. The height range 0..3 has "0.5", 24 pixels or 6 units, and gives 12. Confusing two of these ranges therefore changes the number.

I put these into one table of graph type, fill style and expected shift. The same table holds the other types that `HasColourLegend` accepts, namely 6, 12, 13 and 14, each with the colour map and a shift of 12. It also holds two graphs without a legend: a surface in a single colour, style 4, and a 3D curve, type 1. Their shift is 0, because the contract says that such a graph keeps the standard place. A separate test per type would repeat the same arrangement many times and hide how little differs between the cases.

Checking the middle graph alone is not enough, since a graph can have the right place and still push the next legend wrongly. So every row arranges a third legend, a grey map over 0..3, which must stand 12 units further left than the row's own shift. After a style 1 surface that is 26, and after the single-colour surface it is 12. This proves both that a legend makes room and that a graph without one does not.

Repeats need the same treatment. The present cases compare a pair of requests and ask whether the second is drawn, but nothing stands after the repeat. Suppose a repeated rainbow legend over -1..1 were skipped in drawing but still counted: its widest labels, such as "-0.8", are 32 pixels, so the next legend would land at 26 instead of 12. The pairwise cases would still pass and the overlay would show an empty gap.

I therefore arrange six requests: a single-colour surface, the first legend, its repeat, a second legend, the repeat of that second legend, and a third. The expected shifts are 0 for the first legend, 12 for the second and 26 for the third, the same as without the extra requests. Putting the graph without a legend at the front also catches code that takes the first request, rather than the first legend, as the one at the standard place. Repeating the second legend checks that the search for a match goes beyond the first one.

A resize depends on `movedLabels`, and the present check compares `shiftFor` on the kept labels with a fresh `arrange` at the same width. That is a good consistency check, but if `arrange` computes its shifts through `shiftFor`, which is probably so, a mistake in the scaling would appear on both sides at widths other than 400. Fixed numbers at 200 pixels remove that blind spot. There, 24 pixels are 12 units, so the shift is 4 + 12 + 2 = 18, and 32 pixels add 4 + 16 + 2 = 22, for 40 in total. Scaling the fixed 4 and 2 units along with the label would give 24 and 52 instead.

I also compare the kept labels themselves. In the existing layout the first place must keep none, the second legend 24, and the third 24 and 32, with `labelPixels` equal to the legend's own last entry. The header describes these as pixels, so a list stored in overlay units would fail at once with 6 instead of 24. A short alias, `Pixels`, keeps these expectations readable inside the macros, where a bare list with a comma needs extra parentheses.

The rules for a repeat deserve sharper cases as well. The table varies the range by its upper end, -1..2, so I add -2..1 to vary the lower end, and "RAINBOW" in capitals as another spelling of the same preset. For gradients, `otherColours` is the one different pair, so I add a surface that differs in `SecondColor`. I also compare styles 3 and 1 over equal ranges: with the height at -2..2, both legends label -2..2 in the same two colours, and only the shading direction separates them. Both must be drawn.

Some things I leave out on purpose. The contract does not clearly say what `movedLabels` holds for a repeat or for a graph without a legend, nor what shift a repeat of an already moved legend has, so I assert neither. For the two repeats in the longer arrangement I check `drawn` alone.

The existing expectations stay as they are, and the production code needs no change, because each new number follows from the described contract and the 8-pixel character width. The new cases reuse `surface`, `over` and `eightPerCharacter`, with one small helper that gives a surface another graph type. The table rows run under `SCOPED_TRACE`, as the repeat cases already do, so a failure names its row.

@@ -14,6 +14,7 @@
 
 using colour_legends::Place;
 using colour_legends::Request;
+using Pixels = std::vector<int32_t>;  // label widths, as Place::movedLabels keeps them
 
 // Every character of a label 8 pixels wide, on a drawing area 400 pixels across (1 unit = 4 pixels).
 int eightPerCharacter(const std::string& text) {
@@ -31,7 +32,14 @@
     return g;
 }
 
-// The legend request of a graph over the height range lo..hi.
+// A graph of any type, with the colours that a surface of the fill style has.
+std::shared_ptr<Graph> graphOf(int32_t type, int32_t fillStyle) {
+    auto g = surface(fillStyle);
+    g->GraphType = type;
+    return g;
+}
+
+// The legend request of a graph over x -3..3, y -2..2 and the height range lo..hi.
 Request over(Graph& g, float lo, float hi) {
     return Request{&g, -3, 3, -2, 2, lo, hi};
 }
@@ -53,6 +61,12 @@
     EXPECT_FLOAT_EQ(places[2].shift, 12.0f);
     // -2..1.5 has the labels -2 .. 1.5 in steps of 0.5: "-1.5" is 8 units wide.
     EXPECT_FLOAT_EQ(places[3].shift, 12.0f + 4.0f + 8.0f + 2.0f);
+    // The places keep the label widths in pixels, for a later width of the area.
+    EXPECT_EQ(places[0].movedLabels, Pixels{});
+    EXPECT_EQ(places[2].labelPixels, 24);
+    EXPECT_EQ(places[2].movedLabels, Pixels{24});
+    EXPECT_EQ(places[3].labelPixels, 32);
+    EXPECT_EQ(places[3].movedLabels, (Pixels{24, 32}));
     // So each legend's labels end before the bar of the legend to its right.
     EXPECT_LT(kLegendLabelX - places[2].shift + 6.0f, kLegendBarLeft - places[0].shift);
     EXPECT_LT(kLegendLabelX - places[3].shift + 8.0f, kLegendBarLeft - places[2].shift);
@@ -71,6 +85,42 @@
                 << width << " legend " << i;
     }
     EXPECT_GT(colour_legends::shiftFor(kept[2].movedLabels, 200.0f), kept[2].shift);
+    // At 200 pixels a label takes twice the units it takes at 400 (24 pixels are 12 units, 32 are
+    // 16), while the 4 units before the labels and the gap of 2 stay.
+    EXPECT_EQ(colour_legends::shiftFor(Pixels{}, 200.0f), 0.0f);
+    EXPECT_FLOAT_EQ(colour_legends::shiftFor(Pixels{24}, 200.0f), 18.0f);
+    EXPECT_FLOAT_EQ(colour_legends::shiftFor(Pixels{24, 32}, 200.0f), 18.0f + 22.0f);
+}
+
+TEST(ColourLegends, TheTypeAndTheFillStyleSetTheRoomOfALegend) {
+    struct Case {
+        const char* name;
+        int32_t type, fillStyle;
+        float shift;
+    };
+    // The widest labels: "-1.5" (8 units) over y -2..2, "-3" (4 units) over x -3..3 and "0.5"
+    // (6 units) over the height 0..3.
+    const Case cases[] = {
+        {"style 1 labels the y range", 2, 1, 14.0f},
+        {"style 2 labels the x range", 2, 2, 10.0f},
+        {"style 3 labels the height range", 2, 3, 12.0f},
+        {"a single colour has no legend", 2, 4, 0.0f},
+        {"a 3D table", 6, 5, 12.0f},
+        {"a surface animation", 12, 5, 12.0f},
+        {"a colour-map plot", 13, 5, 12.0f},
+        {"a contour plot", 14, 5, 12.0f},
+        {"a 3D curve has no legend", 1, 5, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = surface(5), other = graphOf(c.type, c.fillStyle), last = surface(5, "Grey");
+        const std::vector<Place> places = colour_legends::arrange(
+            {over(*first, -1, 1), over(*other, 0, 3), over(*last, 0, 3)}, eightPerCharacter, kScreen);
+        EXPECT_TRUE(places[1].drawn);
+        EXPECT_FLOAT_EQ(places[1].shift, c.shift);
+        // The next legend moves on by its own 12 units from there.
+        EXPECT_FLOAT_EQ(places[2].shift, c.shift + 12.0f);
+    }
 }
 
 TEST(ColourLegends, ALegendThatRepeatsAnEarlierOneIsDrawnOnce) {
@@ -90,6 +140,8 @@
         {"same map and range", same, -1, 1, false}, {"same stops", sameByPreset, -1, 1, false},
         {"another range", same, -1, 2, true},       {"another map", otherMap, -1, 1, true},
         {"a gradient", gradient, -1, 1, true},
+        {"another lower end", same, -2, 1, true},
+        {"same name in capitals", surface(5, "RAINBOW"), -1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +159,34 @@
     EXPECT_TRUE(
         colour_legends::arrange({over(*a, 0, 1), over(*otherColours, 0, 1)}, eightPerCharacter, kScreen)[1]
             .drawn);
+    auto otherSecond = surface(3);
+    otherSecond->SecondColor = 0x00FF00;
+    EXPECT_TRUE(
+        colour_legends::arrange({over(*a, 0, 1), over(*otherSecond, 0, 1)}, eightPerCharacter, kScreen)[1]
+            .drawn);
+    // Both of these label -2..2 in the same colours, but they shade in different directions.
+    auto sideways = surface(1);
+    EXPECT_TRUE(
+        colour_legends::arrange({over(*a, -2, 2), over(*sideways, -2, 2)}, eightPerCharacter, kScreen)[1]
+            .drawn);
+}
+
+TEST(ColourLegends, RepeatsAndGraphsWithoutALegendDoNotMoveTheLegendsAfterThem) {
+    auto plain = surface(4), first = surface(5), firstAgain = surface(5, "@rainbow"),
+         second = surface(5, "Grey"), secondAgain = surface(5, "Grey"), third = surface(3);
+    const std::vector<Place> places = colour_legends::arrange(
+        {over(*plain, 0, 3), over(*first, -1, 1), over(*firstAgain, -1, 1), over(*second, 0, 3),
+         over(*secondAgain, 0, 3), over(*third, -2, 1.5f)},
+        eightPerCharacter, kScreen);
+    ASSERT_EQ(places.size(), 6u);
+    EXPECT_TRUE(places[1].drawn);
+    EXPECT_EQ(places[1].shift, 0.0f);
+    EXPECT_FALSE(places[2].drawn);
+    EXPECT_FLOAT_EQ(places[3].shift, 12.0f);
+    EXPECT_EQ(places[3].movedLabels, Pixels{24});
+    EXPECT_FALSE(places[4].drawn);
+    EXPECT_FLOAT_EQ(places[5].shift, 26.0f);
+    EXPECT_EQ(places[5].movedLabels, (Pixels{24, 32}));
 }
 
 }  // namespace
